When `LoadPair` reads two files that differ, the lines they share at their start and end should be split once and reported in `LoadOutcome::common`. Today that does not happen when both files are 8 MiB or larger, nor when either file holds a byte 26, even as the usual end-of-file mark. Both files are then split in full and `common` stays empty, so later comparisons start from nothing.

Share the ends of big files too. Share the whole lines before the first 26, and a common end that holds the first 26 after its first byte. Lines and raw facts must stay as they are, and big differing parts should still be split in parallel.

`LoadPair` has three ways to split a pair that differs. If both files reach `ThreadFrom`, which is 8 MiB, it splits each one whole, one of them on a thread. Otherwise it asks `FindSharedBytes` for common ends and calls `SplitSharing` if there are any. If there are none, it splits both files one after the other. Only the middle way fills in `common`.

That order means the files with the most to gain never share anything. Two 20 MiB files that differ in one line are split twice in full, and the outcome says that they have no lines in common. The section code passes `common` to `SameLines`, which skips those ends, so an empty `common` also costs, for two files with the same number of lines, a comparison of every line up to the first that differs later on.

The second gap is in `FindSharedBytes`. Its first statement returns an empty result when either file holds a 26 anywhere. The reason is sound, since a 26 may end the data for everything after it, but the test is much too broad. A 26 has no effect on lines that end before it, and a file whose last byte is the end-of-file mark loses all sharing because of that one byte.

For big files, I could simply drop the thread and always call `SplitSharing`. That would halve the speed for two big files that share only a first line. Keeping the thread around the present `SplitSharing` does not work either, because it splits the old file whole before it knows `common.prefix`, and the new file's middle needs that number for its first line.

The order of work resolves this. I split the shared start first, into the old file, and its line count is the prefix. The new file copies those lines, and from there the rest of the old file and the middle of the new one are independent: each writes only to its own `LoadedFile`. They can run in parallel, and once both are done the new file takes the shared end from the old one. The shared start is split by one thread, but it is split once instead of once per file, so the elapsed time should be about what two full parallel splits take.

With this order the other two ways become special cases. If nothing is shared, the start is empty, the rest of the old file is the whole file, and the new file's middle is the whole file too. So one function, `SplitPair`, can replace the three branches in `LoadPair`. The thread and its exception handling move into a helper, `RunBoth`. It keeps the present behaviour: both faults are caught, the thread is joined, the old file's fault is rethrown first, and a `std::system_error` from starting the thread falls back to running in sequence.

The condition for the thread has to change with this. It now looks at what is left after the shared start, and both parts must reach `ThreadFrom`. Otherwise two big files with a tiny difference would start a thread for a few bytes of the new file. The price is that a middle just under 8 MiB is split after the other part instead of beside it, which adds at most the time for that one smaller part.

For the byte 26, the condition I need is the one `CleanCut` states: no 26 in the line before the cut, and no 26 as the next byte. For the shared start, I take the earlier of the two files' first 26s and allow the cut at most one byte before it. This puts every 26 after the cut and also rules out a cut directly in front of one. If the first byte of either file is a 26, the start is empty.

For the shared end, the first 26 of each file must lie strictly after the first byte of that end, or be absent. Then nothing before the end can have ended the data, and the end splits alike in both files even if it holds several 26s. If a 26 stands earlier in either file, no end is shared, because lines that look the same may be delivered in one file and hidden in the other.

Allowing a 26 in the shared end brings in a fact that `SplitSharing` never had to carry over: hidden lines. The new file must get `hiddenFrom`, moved by the same line shift as the flaws, and `hiddenHash` unchanged, since the hidden bytes are the same. This must happen only when an end is shared. Without one, the new file's own split has already found its hidden lines, and the old file's values would overwrite them. That is why `TakeSharedEnd` returns at once for an `end` of 0.

Take an old file `a\nb\nc\n` and a new file `a\nx\nc\n`, each followed by a single 26, so 7 bytes each with the 26 at offset 6. Today `FindSharedBytes` returns zeros and `common` is 0 and 0. With the new condition, 2 bytes agree at the start and the cut after the first LF is allowed, so `start` is 2. The first LF of the matching tail is at offset 3, so `end` is 3. Since 6 is greater than 4, the end counts, and `common` becomes a prefix of 1 and a suffix of 1.

For hidden lines, take an old file `a\nb\n`, then a 26, then `hid\n`, and a new file that has `x\ny\n` in place of `a\n`. The shared end is 7 bytes long and starts at offset 2 in the old file and 4 in the new one, while the first 26s are at offsets 4 and 6. The old file hides from line 2. Two lines stand before the end in the new file and one in the old, so the shift is 1 and the new `hiddenFrom` is 3, which is what splitting the new file alone gives.

The room for lines is counted before splitting, and the count is now needed for pieces of a file that have no `Splitter` yet. I make it a plain function over a `std::string_view`, `CountBreaks`, in place of the member `Breaks`. The breaks of the shared end are then counted once and used for both files.

A test should compare both files after `LoadPair` with `SplitFile` of the same bytes, covering lines, flaws, `hiddenFrom` and `hiddenHash`, and check `common` as well. Useful cases are a trailing 26, a 26 right after the LF where a cut would fall, a 26 in only one file, one in the shared start, and one in the middle followed by equal lines. Another is an overlong line in the shared end, so that its flaw has to move. For the threaded path, the parts after the shared start must be at least 8 MiB in both files. A second big pair with a single changed line should show a prefix and suffix that are not zero.

@@ -15,7 +15,8 @@
 constexpr char CR = static_cast<char>(lines::CR);
 constexpr char LF = static_cast<char>(lines::LF);
 constexpr char EndOfFile = static_cast<char>(lines::EndOfFile);
-// Files from this size are split beside each other.
+// What is left of two files after their shared start is split beside each other where both
+// parts have at least this size.
 constexpr std::uint64_t ThreadFrom = 8 << 20;
 
 bool HoldsEndOfFileByte(std::string_view text) {
@@ -36,6 +37,12 @@
   return !HoldsEndOfFileByte(bytes.substr(start, end - start));
 }
 
+// The last place at or before limit that follows an LF; 0 where none does.
+std::size_t LastLineStart(std::string_view bytes, std::size_t limit) {
+  const std::size_t lf = limit == 0 ? std::string_view::npos : bytes.rfind(LF, limit - 1);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
 // The end of the piece that starts at from: about size bytes on, at a clean cut. Pieces keep
 // the split's record of each line small.
 std::size_t PieceEnd(std::string_view bytes, std::size_t from, std::size_t size) {
@@ -45,6 +52,24 @@
     if (CleanCut(bytes, at)) return at + 1;
   }
   return bytes.size();
+}
+
+// The CRs and LFs in bytes, at least their line ends, for the room that their lines take.
+// Counted in 16 bits a stretch at a time, which the compiler makes wide.
+std::size_t CountBreaks(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min<std::size_t>(bytes.size() - at, UINT16_MAX);
+    std::uint16_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      count = static_cast<std::uint16_t>(
+          count + ((data[at + i] == lines::LF) | (data[at + i] == lines::CR)));
+    }
+    total += count;
+    at += n;
+  }
+  return total;
 }
 
 // Takes the raw lines of a file, or of a part of it that splits as a file of its own, one
@@ -59,24 +84,6 @@
         count_(firstLine) {
     // A 26 as the last byte is only the end-of-file mark: the raw text ends before it.
     rawEnd_ = bytes_.size() > 1 && bytes_.back() == EndOfFile ? bytes_.size() - 1 : bytes_.size();
-  }
-
-  // The CRs and LFs in the part, at least its line ends, for the room that its lines take.
-  // Counted in 16 bits a stretch at a time, which the compiler makes wide.
-  std::size_t Breaks() const {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
-    std::size_t total = 0;
-    for (std::size_t at = 0; at < bytes_.size();) {
-      const std::size_t n = std::min<std::size_t>(bytes_.size() - at, UINT16_MAX);
-      std::uint16_t count = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        count = static_cast<std::uint16_t>(
-            count + ((data[at + i] == lines::LF) | (data[at + i] == lines::CR)));
-      }
-      total += count;
-      at += n;
-    }
-    return total;
   }
 
   void Run(std::size_t pieceSize) {
@@ -157,6 +164,36 @@
   bool ended_ = false;  // a 26 has ended the data: every later line is hidden
 };
 
+// Runs first and second: beside each other, first on a thread of its own, where beside is set
+// and the thread can be had; else one after the other.
+template <typename First, typename Second>
+void RunBoth(bool beside, First first, Second second) {
+  if (!beside) {
+    first();
+    second();
+    return;
+  }
+  // A fault of either (memory running out) goes on from here, after the join: out of a
+  // thread of its own it would end the process.
+  std::exception_ptr firstFault, secondFault;
+  auto guarded = [](auto& run, std::exception_ptr& fault) {
+    try {
+      run();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  };
+  std::thread running;
+  try {
+    running = std::thread([&] { guarded(first, firstFault); });
+  } catch (const std::system_error&) {
+    guarded(first, firstFault);  // no room for the thread's stack: one after the other
+  }
+  guarded(second, secondFault);
+  if (running.joinable()) running.join();
+  if (firstFault || secondFault) std::rethrow_exception(firstFault ? firstFault : secondFault);
+}
+
 // Clears file of everything but its bytes, about to be split again, and notes whether they
 // are binary; gives the bytes.
 const std::string& StartSplit(LoadedFile& file) {
@@ -170,19 +207,16 @@
 
 void SplitWhole(LoadedFile& file, std::size_t pieceSize) {
   const std::string& held = StartSplit(file);
-  Splitter splitter(file, 0, held.size());
   // Room for every line at once: growing by steps would touch twice the memory.
-  file.lines.Reserve(splitter.Breaks() + 1);
-  splitter.Run(pieceSize);
-}
-
-void SplitInPlace(LoadedFile& file) {
-  file = SplitFile(std::move(file.lines.bytes));
+  file.lines.Reserve(CountBreaks(held) + 1);
+  Splitter(file, 0, held.size()).Run(pieceSize);
 }
 
 // The bytes that two files share at their start and at their end, each part made of whole
 // lines that split alike in both: the start ends after an LF, the end starts after one, and
-// neither file holds a 26 (whose line may end the data for everything after it). The two
+// both are clean cuts. The line of a 26 may end the data for everything after it, so the
+// start ends before the first 26 of either file, and there is an end only where no 26 stands
+// before it or as its first byte; further on in it a 26 does the same in both files. The two
 // parts never overlap in either file.
 struct SharedBytes {
   std::size_t start = 0, end = 0;
@@ -215,53 +249,80 @@
 }
 
 SharedBytes FindSharedBytes(std::string_view a, std::string_view b) {
-  if (a.find(EndOfFile) != std::string_view::npos || b.find(EndOfFile) != std::string_view::npos)
-    return {};
-  std::size_t shortest = std::min(a.size(), b.size());
-  std::size_t start = SameFromStart(a.data(), b.data(), shortest);
-  std::size_t end = SameBackFromEnd(a.data() + a.size(), b.data() + b.size(), shortest - start);
-  std::size_t lastLF = start == 0 ? std::string_view::npos : a.rfind(LF, start - 1);
-  start = lastLF == std::string_view::npos ? 0 : lastLF + 1;
+  // The first 26 of each; npos, behind every byte, where there is none.
+  const std::size_t markA = a.find(EndOfFile), markB = b.find(EndOfFile);
+  const std::size_t mark = std::min(markA, markB);
+  const std::size_t shortest = std::min(a.size(), b.size());
+  const std::size_t same = SameFromStart(a.data(), b.data(), shortest);
+  const std::size_t sameBack =
+      SameBackFromEnd(a.data() + a.size(), b.data() + b.size(), shortest - same);
+  SharedBytes shared;
+  // At least a byte before the 26: right before it the cut would not be clean.
+  shared.start = LastLineStart(a, mark == 0 ? 0 : std::min(same, mark - 1));
   // The LF that starts the shared end stays with the lines before it.
-  std::size_t firstLF = end == 0 ? std::string_view::npos : a.find(LF, a.size() - end);
-  end = firstLF == std::string_view::npos ? 0 : a.size() - firstLF - 1;
-  return {start, end};
-}
-
-// Splits new's bytes between the shared parts, and takes the shared lines and their raw facts
-// over from old, which is split whole.
-CommonEnds SplitSharing(LoadedFile& oldFile, LoadedFile& newFile, SharedBytes shared,
-                        std::size_t pieceSize) {
-  SplitWhole(oldFile, pieceSize);
-  const std::string& held = StartSplit(newFile);
+  const std::size_t firstLF =
+      sameBack == 0 ? std::string_view::npos : a.find(LF, a.size() - sameBack);
+  if (firstLF == std::string_view::npos) return shared;
+  const std::size_t end = a.size() - firstLF - 1;
+  if (markA > a.size() - end && markB > b.size() - end) shared.end = end;
+  return shared;
+}
+
+// Takes the lines of the shared end (the last end bytes of both files) and their raw facts
+// over from old, which is split whole, to new, which is split up to there; gives their number.
+std::size_t TakeSharedEnd(const LoadedFile& oldFile, LoadedFile& newFile, std::size_t end) {
+  if (end == 0) return 0;
   const FileLines& oldLines = oldFile.lines;
   FileLines& newLines = newFile.lines;
   const std::size_t oldCount = oldLines.Count();
+  const std::size_t from = oldLines.FirstLineFrom(oldLines.bytes.size() - end);
+  const std::int64_t byteShift = static_cast<std::int64_t>(newLines.bytes.size()) -
+                                 static_cast<std::int64_t>(oldLines.bytes.size());
+  const std::int64_t lineShift =
+      static_cast<std::int64_t>(newLines.Count()) - static_cast<std::int64_t>(from);
+  newLines.AddShifted(oldLines, from, oldCount, byteShift);
+  for (const RawFlaw& flaw : oldFile.facts.flaws) {
+    if (flaw.line < from) continue;
+    RawFlaw shifted = flaw;
+    shifted.line = static_cast<std::uint64_t>(static_cast<std::int64_t>(flaw.line) + lineShift);
+    newFile.facts.flaws.push_back(shifted);
+  }
+  // No 26 stands before the shared end: what old hides, it hides there, and new does too.
+  if (oldFile.facts.hiddenFrom >= 0) {
+    newFile.facts.hiddenFrom = oldFile.facts.hiddenFrom + lineShift;
+    newFile.facts.hiddenHash = oldFile.facts.hiddenHash;
+  }
+  return oldCount - from;
+}
+
+// Splits both files, the bytes that they share only once, in old. The shared start goes
+// first, as its lines give the number of the line after it in both files; from there on the
+// two are split apart from each other, up to the shared end in new.
+CommonEnds SplitPair(LoadedFile& oldFile, LoadedFile& newFile, std::size_t pieceSize) {
+  const std::string_view oldBytes = StartSplit(oldFile);
+  const std::string_view newBytes = StartSplit(newFile);
+  const SharedBytes shared = FindSharedBytes(oldBytes, newBytes);
+  const std::size_t oldEnd = oldBytes.size() - shared.end;
+  const std::size_t newEnd = newBytes.size() - shared.end;
+  const std::size_t endBreaks = CountBreaks(oldBytes.substr(oldEnd));
+
+  oldFile.lines.Reserve(CountBreaks(oldBytes.substr(0, oldEnd)) + endBreaks + 1);
+  Splitter(oldFile, 0, shared.start).Run(pieceSize);
   CommonEnds common;
-  common.prefix = oldLines.FirstLineFrom(shared.start);
-  common.suffix = oldCount - oldLines.FirstLineFrom(oldLines.bytes.size() - shared.end);
-
-  Splitter middle(newFile, shared.start, held.size() - shared.end, common.prefix);
-  newLines.Reserve(common.prefix + middle.Breaks() + common.suffix + 1);
-  newLines.AddShifted(oldLines, 0, common.prefix, 0);
-  const std::vector<RawFlaw>& oldFlaws = oldFile.facts.flaws;
-  std::vector<RawFlaw>& newFlaws = newFile.facts.flaws;
-  auto flaw = oldFlaws.begin();
-  for (; flaw != oldFlaws.end() && flaw->line < common.prefix; ++flaw) newFlaws.push_back(*flaw);
-  middle.Run(pieceSize);
-
-  const std::size_t suffixFrom = oldCount - common.suffix;
-  const std::int64_t byteShift =
-      static_cast<std::int64_t>(held.size()) - static_cast<std::int64_t>(oldLines.bytes.size());
-  const std::int64_t lineShift =
-      static_cast<std::int64_t>(newLines.Count()) - static_cast<std::int64_t>(suffixFrom);
-  newLines.AddShifted(oldLines, suffixFrom, oldCount, byteShift);
-  for (; flaw != oldFlaws.end(); ++flaw) {
-    if (flaw->line < suffixFrom) continue;
-    RawFlaw shifted = *flaw;
-    shifted.line = static_cast<std::uint64_t>(static_cast<std::int64_t>(flaw->line) + lineShift);
-    newFlaws.push_back(shifted);
-  }
+  common.prefix = oldFile.lines.Count();
+
+  const std::string_view newMiddle = newBytes.substr(shared.start, newEnd - shared.start);
+  newFile.lines.Reserve(common.prefix + CountBreaks(newMiddle) + endBreaks + 1);
+  newFile.lines.AddShifted(oldFile.lines, 0, common.prefix, 0);
+  newFile.facts.flaws = oldFile.facts.flaws;  // so far those of the shared start
+
+  Splitter oldRest(oldFile, shared.start, oldBytes.size(), common.prefix);
+  Splitter middle(newFile, shared.start, newEnd, common.prefix);
+  const bool beside =
+      std::min(oldBytes.size() - shared.start, newMiddle.size()) >= ThreadFrom;
+  RunBoth(beside, [&] { oldRest.Run(pieceSize); }, [&] { middle.Run(pieceSize); });
+
+  common.suffix = TakeSharedEnd(oldFile, newFile, shared.end);
   return common;
 }
 
@@ -376,36 +437,5 @@
     }
   }
   if (oldBytes == newBytes) return {.identical = true};
-  if (oldBytes.size() >= ThreadFrom && newBytes.size() >= ThreadFrom) {
-    // A fault of either splitting (memory running out) goes on from here, after the join: out
-    // of a thread of its own it would end the process.
-    std::exception_ptr oldFault, newFault;
-    auto splitOld = [&] {
-      try {
-        SplitInPlace(oldFile);
-      } catch (...) {
-        oldFault = std::current_exception();
-      }
-    };
-    std::thread splitting;
-    try {
-      splitting = std::thread(splitOld);
-    } catch (const std::system_error&) {
-      splitOld();  // no room for the thread's stack: one after the other
-    }
-    try {
-      SplitInPlace(newFile);
-    } catch (...) {
-      newFault = std::current_exception();
-    }
-    if (splitting.joinable()) splitting.join();
-    if (oldFault || newFault) std::rethrow_exception(oldFault ? oldFault : newFault);
-  } else if (SharedBytes shared = FindSharedBytes(oldBytes, newBytes);
-             shared.start > 0 || shared.end > 0) {
-    return {.common = SplitSharing(oldFile, newFile, shared, SplitPieceSize)};
-  } else {
-    SplitInPlace(oldFile);
-    SplitInPlace(newFile);
-  }
-  return {};
-}
+  return {.common = SplitPair(oldFile, newFile, SplitPieceSize)};
+}
